The code that builds a part's library drawing repeats itself. A refusal from the drawing is turned into an error by hand in three places, each joining what was tried to the drawing's reason. Paths are converted to UTF-8 text twice, line 0 stands bare for "the file as a whole", and adding an item mixes block lookup with a type test that skips inserts a second time. Please simplify this so that each rule is written once and new checks are easy to add. Drawings, error texts, line numbers and the order of errors must stay as they are.

The builder has one way to record a problem, `fail`, which pushes a `Diagnostic` with the file, a line and a message. Around it, the same pattern is spelled out again and again. `addBlock`, `addItem` and `finish` each call the drawing, test the `db::Result`, and on failure join a description, a colon with a space and `error().message`. The three copies agree today, but nothing keeps them in agreement.

The second source of noise is that `fail` returns `void`. That suits `addItem` and `finish`, which can write `return fail(...)`, but `addBlock` returns an optional, so it needs a braced block with a call and a separate `return std::nullopt`. Any new helper that yields a value or an error would need the same four lines.

`addItem` is the hardest part to read. It first asks `std::get_if<Insert>` whether the shape is an insert, and in the other branch it runs `std::visit` over all alternatives. Because the visitor must compile for `Insert` too, an `if constexpr` excludes that type again. The question "is this an insert?" is therefore answered once at run time and once at compile time, and a comment has to explain why.

I start with `fail` and let it return `std::nullopt_t`. A function with an optional result can then report and give up in one statement, because `std::nullopt` converts to any `std::optional`. The cost is that a `void` function can no longer write `return fail(...)`. After the rest of the change only the icon check in `finish` is in that position, and it gets a short braced block.

On top of that I add `accepted`, a small member template that takes a `db::Result<T>`, a line and a description. It returns the value when the drawing accepted the operation; otherwise it reports the description, a colon with a space and the drawing's reason, and returns nullopt. `T` is deduced, so the same function serves `addBlock`, which yields a `BlockId`, and `append`, which yields an `ObjectId`. I considered a helper that only formats the message, but each caller would still have to test the result itself, and that test is part of the repetition.

The description goes in as a `std::string_view`, so for an entity or the part's reference no string is built unless there is an error. `addBlock` does build its quoted name before it knows the outcome. That is one short concatenation per block, which I accept in exchange for a single path.

For items, I move the choice of geometry into two overloads of `geometryOf`. The template covers shapes that are geometry already and copies them into a `db::Geometry`. The overload for `Insert` looks the block up and fills in a `db::BlockReference`. When both match exactly, C++ prefers the non-template function, so an insert never reaches the generic one. `addItem` then visits the shape once, and the type test disappears together with the need for `<type_traits>`.

I could also have kept the `get_if` branch and put only the insert part into a helper. That would shorten `addItem`, but the `if constexpr` and its explanation would remain, and they are the awkward part. With overloads, a new shape that needs a lookup gets its own function, and a plain one needs nothing.

Take an insert at line 7 that names `V-9`, a block the drawing does not hold. Today `addItem` enters the first branch, `findBlock` finds nothing, and the error is `no block "V-9"` at line 7; the linetype is never interned and nothing is appended. In the new form `geometryOf` gets the insert and line 7, reports the same text at the same line and returns nullopt, and `addItem` returns before it touches the linetype. For a line the visit yields its geometry, and then colour, linetype and append follow in today's order.

For a refused block, suppose the block `V-1` begins at line 4 and the drawing gives some reason R. The present code reports `block "V-1": R` at line 4 and returns nullopt before the loop over the items. With `accepted` the description is `block "V-1"`, the colon and the reason are joined on inside, and the result is the same text at the same line. The items are still skipped, so the comment above `addBlock` about later inserts remains true. The comment in `build` that names `addItem` as the place where inserts are resolved does need to follow the lookup to `geometryOf`.

`finish` currently measures the extents, compares them with the declared extent, draws the icon, adds the reference and fills in the header. The first two steps together answer one question: which box may the header use? I put them into `checkedExtents`, which returns the box or nullopt with the error already reported. The order of the checks stays: an empty part is reported before a wrong extent, and both come before the icon. An empty part still gives `the part draws nothing` for the whole file, and a mismatch still goes to `extentLine`.

A bare 0 appears as a line number in three calls in `finish` and again in the save error of `buildPartFile`. The diagnostic type defines line 0 as the file as a whole, but a reader of these calls has to know that. A named constant, `kWholeFile`, says it on the spot without changing the value. I leave `extentLine` and the item and block lines alone, because they come from the source.

In `buildPartFile`, the source path and the target path are each turned into a `std::u8string` and then copied character by character into a `std::string`. `utf8Text` does this once for both. The save error then fits in one statement, so the extra local and the braces go. The conversion in the other direction, which builds the output name from the part's name, happens once only and stays as it is. The command-line tool calls `buildPartFile` and keeps its signature and its results.

Existing tests already call both entry points with good sources, and they should pass untouched. If I pin more down, it is the refactored error paths: an insert of an undefined block, a part with nothing to draw, and a part drawn over the wrong extent, each with its exact text and line. Two bad inserts in one block are also worth a test, because both must be reported in source order: `addItem` returns for the failing item only, and the loop in `addBlock` goes on.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "orv/render/block_icon.h"
@@ -18,6 +17,15 @@
 // Coordinates closer than this to the declared extent count as equal: the extent
 // is met exactly, apart from the last bits of a sine or cosine.
 constexpr double kExtentTolerance = 1e-9;
+
+// The line of an error about the part source as a whole, not about one of its statements.
+constexpr int kWholeFile = 0;
+
+// A path as UTF-8 text, the form in which messages name files.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // "%.10g" keeps messages short: 109.5 prints as "109.5", and a value like 1/3 as "0.3333333333".
 std::string number(double v) {
@@ -44,7 +52,7 @@
   Builder(const PartSource& part, std::string_view file)
       : part_(part), file_(file), drawing_(db::Database::newDrawing()) {}
 
-  // Nested blocks go in first, in source order, so the Insert items resolved by name in addItem
+  // Nested blocks go in first, in source order, so the Insert items resolved by name in geometryOf
   // find their targets. finish runs only on an error-free block, so the extents, icon and
   // reference never come from a partial part.
   DrawingResult build() {
@@ -58,64 +66,84 @@
   }
 
  private:
-  void fail(int line, std::string message) { errors_.push_back({std::string(file_), line, std::move(message)}); }
+  // Reports an error. Returns nullopt, so that a function with an optional result can report and
+  // give up in one statement.
+  std::nullopt_t fail(int line, std::string message) {
+    errors_.push_back({std::string(file_), line, std::move(message)});
+    return std::nullopt;
+  }
+
+  // The value of an operation the drawing accepted. For a refused one, reports `what` with the
+  // drawing's reason and returns nullopt.
+  template <class T>
+  std::optional<T> accepted(const db::Result<T>& result, int line, std::string_view what) {
+    if (!result) return fail(line, std::string(what) + ": " + result.error().message);
+    return *result;
+  }
 
   // When the drawing refuses a block name, the block's items are skipped. Any later insert of that
   // name then also reports "no block".
   std::optional<db::BlockId> addBlock(const BlockSource& source) {
-    auto block = drawing_.addBlock(source.name, {});
-    if (!block) {
-      fail(source.line, "block \"" + source.name + "\": " + block.error().message);
-      return std::nullopt;
-    }
+    const auto block = accepted(drawing_.addBlock(source.name, {}), source.line, "block \"" + source.name + "\"");
+    if (!block) return std::nullopt;
     for (const Item& item : source.items) addItem(item, *block);
-    return *block;
+    return block;
   }
 
-  // Only Insert needs work here: its block name becomes a BlockId. Every other shape alternative
-  // is copied straight into the geometry; the if constexpr keeps the visit from compiling an
-  // assignment of Insert.
+  // Every shape alternative but Insert is an entity's geometry as it stands.
+  template <class S>
+  std::optional<db::Geometry> geometryOf(const S& shape, int) {
+    return db::Geometry(shape);
+  }
+
+  // An Insert becomes a block reference: its block name is looked up in the drawing.
+  std::optional<db::Geometry> geometryOf(const Insert& ins, int line) {
+    const auto target = drawing_.findBlock(ins.block);
+    if (!target) return fail(line, "no block \"" + ins.block + "\"");
+    db::BlockReference ref;
+    ref.block = *target;
+    ref.position = {ins.position.x, ins.position.y, 0.0};
+    ref.xScale = ins.xScale;
+    ref.yScale = ins.yScale;
+    ref.rotation = ins.rotation;
+    return db::Geometry(ref);
+  }
+
   void addItem(const Item& item, db::BlockId owner) {
-    db::Entity e;
-    if (const auto* ins = std::get_if<Insert>(&item.shape)) {
-      const auto target = drawing_.findBlock(ins->block);
-      if (!target) return fail(item.line, "no block \"" + ins->block + "\"");
-      db::BlockReference ref;
-      ref.block = *target;
-      ref.position = {ins->position.x, ins->position.y, 0.0};
-      ref.xScale = ins->xScale;
-      ref.yScale = ins->yScale;
-      ref.rotation = ins->rotation;
-      e.geometry = ref;
-    } else {
-      std::visit(
-          [&](const auto& g) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(g)>, Insert>) e.geometry = g;
-          },
-          item.shape);
-    }
+    auto geometry = std::visit([&](const auto& shape) { return geometryOf(shape, item.line); }, item.shape);
+    if (!geometry) return;
+    db::Entity e(std::move(*geometry));
     e.color = item.color;
     // The linetype name is interned in the drawing, and the entity keeps what intern returns.
     e.linetype = drawing_.intern(item.linetype);
-    if (auto added = drawing_.append(std::move(e), owner); !added)
-      fail(item.line, "the drawing refuses this entity: " + added.error().message);
+    accepted(drawing_.append(std::move(e), owner), item.line, "the drawing refuses this entity");
+  }
+
+  // The box the part's block is drawn over; nullopt, with the error reported, when it draws
+  // nothing or misses the declared extent.
+  std::optional<Box> checkedExtents(db::BlockId main) {
+    const std::optional<Box> extents = blockExtents(drawing_, main);
+    if (!extents) return fail(kWholeFile, "the part draws nothing");
+    if (part_.extent && !sameBox(*extents, *part_.extent))
+      return fail(part_.extentLine, "the part is drawn over " + describe(*extents) + ", not over the extent " +
+                                        describe(*part_.extent));
+    return extents;
   }
 
   void finish(db::BlockId main) {
-    const std::optional<Box> extents = blockExtents(drawing_, main);
-    if (!extents) return fail(0, "the part draws nothing");
-    if (part_.extent && !sameBox(*extents, *part_.extent))
-      return fail(part_.extentLine, "the part is drawn over " + describe(*extents) + ", not over the extent " +
-                                        describe(*part_.extent));
+    const std::optional<Box> extents = checkedExtents(main);
+    if (!extents) return;
 
     auto icon = render::blockIconBytes(drawing_, main);
-    if (!icon) return fail(0, "the part's preview icon cannot be drawn");
+    if (!icon) {
+      fail(kWholeFile, "the part's preview icon cannot be drawn");
+      return;
+    }
     drawing_.editBlock(main).preview = std::move(*icon);
 
     db::BlockReference ref;
     ref.block = main;
-    if (auto added = drawing_.append(db::Entity(ref)); !added)
-      return fail(0, "the reference to the part cannot be added: " + added.error().message);
+    if (!accepted(drawing_.append(db::Entity(ref)), kWholeFile, "the reference to the part cannot be added")) return;
 
     // The header extents are the block's own box, measured before the reference was appended.
     drawing_.header.insertionBase = {};
@@ -140,8 +168,7 @@
 std::vector<Diagnostic> buildPartFile(const std::filesystem::path& source, const std::filesystem::path& outDir) {
   ReadResult read = readPartSourceFile(source);
   if (!read.part) return std::move(read.errors);
-  const std::u8string label8 = source.u8string();
-  const std::string label(label8.begin(), label8.end());
+  const std::string label = utf8Text(source);
   DrawingResult built = buildPartDrawing(*read.part, label);
   if (!built.drawing) return std::move(built.errors);
 
@@ -151,10 +178,8 @@
   // NAME.part becomes NAME.dxf.
   const std::u8string name(read.part->name.begin(), read.part->name.end());
   const std::filesystem::path target = outDir / std::filesystem::path(name + u8".dxf");
-  if (auto saved = dxf::saveDxfFile(*built.drawing, target); !saved) {
-    const std::u8string t8 = target.u8string();
-    return {{label, 0, "cannot write " + std::string(t8.begin(), t8.end()) + ": " + saved.message}};
-  }
+  if (auto saved = dxf::saveDxfFile(*built.drawing, target); !saved)
+    return {{label, kWholeFile, "cannot write " + utf8Text(target) + ": " + saved.message}};
   return {};
 }
 
